When the install cannot move the old list to the backup name, it tries to put that list back under the list's name, but says nothing if this fails too. The user then has the new list in place and the only copy of the old one in the ".old" file, which the next run deletes. Tell the user on standard error that the undo failed, which file holds which list, and whether the ".old" file is still there. Also have the folder synced once the ".old" name exists, before the list is replaced, and again after the undo. Exit status stays as it is.

The trouble sits in the last step of install_new_list. When os.rename_replace(names.old, names.backup) fails, the code reports that failure, calls os.rename_replace(names.old, list) to undo the replacement, and ends the run with exit_fatal. The result of the second rename is dropped. If it fails, the list's name holds the new list and the old one exists only under names.old, yet the user has read only about the backup.

That silence matters because of what follows. delete_leftovers removes names.temporary and names.old, so the next run probably deletes the user's old list as if it were rubbish from an aborted run. The header promises that a failed step is reported and that the run ends with the earlier list under the list's name. When the undo fails, the second half of that promise cannot be kept, so the least the run can do is say so while the file is still there.

Two failures in a row are not far-fetched. Both renames start from names.old and work in what is normally the same folder, so whatever blocks the first may well block the second: a folder that has just lost its write permission, a volume remounted read-only after an I/O error, or, on Windows, another program holding the ".old" file open without delete sharing.

Take a list fl.dat with the working names fl.old and fl.bak, and let both renames fail with a permission error. Today standard error gets one line, "Can't rename file fl.old to fl.bak: Permission denied", and the run ends. With the new lines the same line comes first, then "Can't rename file fl.old to fl.dat: Permission denied", then "File fl.dat holds the new list", and finally "File fl.old holds the old list: move it away before the next run, which deletes it". The run still ends through end_run(exit_fatal).

The last message must not claim more than is true. If both renames fail because fl.old has vanished, pointing the user to it would be wrong. So I ask platform().exists(names.old) first, and where the file is absent the line reads "File fl.old with the old list is missing". I deliberately do not say that the old list is lost, because a rename on a network file system can report an error after it has taken effect, and then the list may be under the backup name after all.

I considered doing more than reporting. Deleting the new list and then moving the old one with rename_no_replace would leave the list's name empty for a moment, which the comment at the top rules out. Copying the old bytes over the new list would put a half-written file under that name if it were interrupted. Teaching delete_leftovers to rescue a lone ".old" file is tempting too, but the header says that it deletes that file, and a ".old" file cut short by a stop during the copy would need telling apart from a good one. A clear message leaves a complete list under each name and lets the user decide.

The second weakness is about durability. keep_old_list makes the ".old" name by a link or a copy, and the only sync_folder_of call of a successful install comes after all the renames. The copy's bytes are synced when it is closed, but its entry in the folder is not. On a file system that writes folder entries out of order, a power cut after the list has been replaced could keep the new list's entry and lose the ".old" one. With a link, the old list would then have no name at all unless something else links to it.

So keep_old_list now syncs the folder of old once the name exists, whichever way it was made. For fl.dat the present order is link, replace, move to the backup, sync. The new order is link, sync, replace, move to the backup, sync. The price is one more folder sync per install over an existing list, which is small for a program that runs as a batch job. An install with no list before does not go through keep_old_list and gains nothing to wait for.

The undo has the same gap: today the run ends right after the second rename without a sync, so a restored list could revert to the new one after a power cut. put_back_old_list therefore calls sync_folder_of(list) at its end. I do this whether or not the rename worked, because in the failing case the message states which file holds which list, and the folder on disk should agree with it.

I keep ignoring the result of sync_folder_of, as the closing call already does. Some file systems refuse to sync a folder, and turning that into a fatal stop would break installs that work today. The failure branch for the replacement itself also stays as it is: it still deletes names.old and stops. If a power cut brings that name back, it is a harmless leftover for delete_leftovers.

For structure, I move the last step into replace_backup, with the undo in put_back_old_list and the wording in report_list_not_put_back. That keeps install_new_list a readable sequence and keeps three levels of failure from nesting inside its else branch. The comment at the top needs both facts: the folder sync in step 2, and what holds when the undo after a failed step 4 fails as well.

Tests with the fake file system should pin down four things. When only the move to the backup fails, standard error holds exactly the one line it holds today, the old list is back, and a folder sync follows the undo. When both renames fail, the four lines appear in order and both files keep their contents. When the ".old" file has vanished, the missing-file wording appears instead. Finally, in a normal install over an existing list, a folder sync must fall between the making of the ".old" name and the rename of the temporary file.

@@ -12,12 +12,16 @@
 //    changed;
 // 2. the list from before the run gets a second, separate name (".old"): a
 //    hard link, or where there is none, a copy of its bytes, made durable;
+//    the folder is synced then, so that the name is on the disk before the
+//    list's name moves on;
 // 3. the new list replaces the list in one atomic rename: the list's name
 //    never stands empty;
 // 4. the ".old" file replaces the backup.
 // A stop before 3 leaves list and backup as they were (and a leftover
 // ".old" that the next run deletes); a failed 3 removes the ".old" name
-// again; a failed 4 puts the old list back under the list's name.
+// again; a failed 4 puts the old list back under the list's name. Where
+// that fails as well, the list's name holds the new list and ".old" the
+// old one, and the run says so, as the next run deletes ".old".
 
 namespace {
 
@@ -29,6 +33,24 @@
     err_text(to);
     err_text(": ");
     err_text(platform().describe_error(error));
+    err_end_line();
+}
+
+// Tells which file holds which list after the old one could not be put
+// back: the next run deletes the ".old" file, so the user must know now.
+void report_list_not_put_back(const char* list, const WorkingNames& names)
+{
+    err_text("File ");
+    err_text(list);
+    err_text(" holds the new list");
+    err_end_line();
+    err_text("File ");
+    err_text(names.old);
+    if (platform().exists(names.old)) {
+        err_text(" holds the old list: move it away before the next run, which deletes it");
+    } else {
+        err_text(" with the old list is missing");
+    }
     err_end_line();
 }
 
@@ -72,6 +94,34 @@
     // error), the copy does the same; nothing is ever renamed away from
     // the list's name.
     if (platform().link_file(list, old) != 0) copy_list(list, old);
+    // Once the list is replaced, this name is the only one sure to reach
+    // the old list: it must be on the disk first. A folder that cannot be
+    // synced is no reason to stop.
+    platform().sync_folder_of(old);
+}
+
+// Undoes step 3: the old list goes back under the list's name, or the user
+// is told where it is.
+void put_back_old_list(const char* list, const WorkingNames& names)
+{
+    Platform& os = platform();
+    if (int error = os.rename_replace(names.old, list)) {
+        report_rename_failure(names.old, list, error);
+        report_list_not_put_back(list, names);
+    }
+    // Whichever list has the name now keeps it through a power cut.
+    os.sync_folder_of(list);
+}
+
+// Step 4: the old list becomes the backup, or step 3 is undone and the run
+// ends.
+void replace_backup(const char* list, const WorkingNames& names)
+{
+    if (int error = platform().rename_replace(names.old, names.backup)) {
+        report_rename_failure(names.old, names.backup, error);
+        put_back_old_list(list, names);
+        end_run(exit_fatal);
+    }
 }
 
 }  // namespace
@@ -100,11 +150,7 @@
             delete_or_die(names.old);
             end_run(exit_fatal);
         }
-        if (int error = os.rename_replace(names.old, names.backup)) {
-            report_rename_failure(names.old, names.backup, error);
-            os.rename_replace(names.old, list);
-            end_run(exit_fatal);
-        }
+        replace_backup(list, names);
     }
     // The renames are only durable once the folder's entries are.
     os.sync_folder_of(list);
